The JSON snapshot tests probably only look at documents written with LF line ends and blocks large enough to hold a small document whole. An export request can also ask for CR LF line ends, and for blocks as small as 64 bytes. An escape, a multi-byte character or a line end cut at a block boundary could be damaged without any test noticing. Please cover these two settings: the tree's lines must be the same whatever the block size, only the line ends may follow the request, and such a snapshot must read back into the same tree and report.

The snapshot tests compare what the export writes with literal bytes. In `entrees` the first line is expected to be `[{"name":"/srv/r","dev":7},` with nothing after the comma, so that request must be using LF. The two lines it checks come from a request built by `demande_json` with no further setting, so the output options take whatever that helper or `DemandeExport` gives them.

One of those options is `taille_bloc`, the number of bytes handed to the destination at a time. Its default is 256 * 1024 and its documented minimum is 64. A document holding one short entry fits in a single default block, so the writer never has to cut anything. If it lost or repeated a byte when its buffer filled up in the middle of an escape, the present checks in `entrees` and `racine` would still pass.

The other option is `fins_de_ligne`, which can be `lf`, `crlf` or the platform's own. The service promises the request's line ends in its text documents, yet the literals here pin down LF alone. CR LF is what a snapshot gets by default on Windows, so it deserves the same byte-for-byte check. The two options also interact, because the pair CR LF can itself fall across a block boundary.

I want a test that places the boundary deliberately rather than by luck. A fixed name at a block size of 64 puts the cut in one spot only, and that spot moves whenever the metadata changes length. So I put a run of `x` before a difficult name and let the run grow from 0 to 64 characters. Those 65 consecutive offsets cover each position modulo 64 and modulo 65, which means that a buffer filled to the brim is cut at each byte of the difficult part in turn.

The difficult part joins the kinds of character that take more than one byte when written: a quote, a backslash, `é`, an emoji, CR, LF and U+0001. It ends with a byte that is not valid UTF-8, obtained through `nom_visible("\xFF")`. The CR and LF inside the name matter for the line ends as well. They must come out as the JSON escapes `\r` and `\n`, so a conversion to CR LF has no business touching them.

Take an offset of 0 with blocks of 64 bytes and CR LF. The difficult name takes 21 bytes once written: 2 for the quote, 2 for the backslash, 2 for `é`, 4 for the emoji, 2 each for CR and LF, 6 for U+0001 and 1 for the raw byte. Its line is expected to close with `"}],` followed by a carriage return, because the file is the last entry of the folder `d` and `z` comes after it. With LF the same line stops at the comma.

At an offset of 64 the written name is 85 bytes long, more than a whole block of 64. That case checks that a single name can span several blocks, which file names longer than a block do at this block size. No check in `entrees`, `racine` or the round trip aims at this today. With the new test, a dropped byte gives a line that differs from its literal, and `QCOMPARE` points to it.

The metadata holds a timestamp, so comparing two whole documents could fail when the second changes between two exports. I avoid that by comparing the lines that `lignes_arbre` returns, which come after the metadata. The metadata line still has a line end to verify, so I count the CR LF pairs in the whole document. Five lines give four pairs with CR LF and none with LF. The check on the opening `[1,2,{` uses `QVERIFY2` with the document as its message, so a failed export shows its reason.

The existing tables are worth reusing too. In `entrees` each row already describes one kind of entry, so exporting the same node again in the smallest blocks and comparing with `lignes` covers them at little cost. In `racine` the same is done for the root's name, whose escaping or raw bytes could also be cut. There I hold the expected line in a variable, because two comparisons now need it. Neither of the present comparisons is weakened.

Writing the right bytes is half of the matter, since a snapshot is kept in order to be read. At the end of `relecture` I export the same request again with the smallest blocks and CR LF, then read it with the same options. The result is compared with `racine.children` and `attendu`, the values that the first reading has just met. I could add the block size and the line end as columns of its table, but each row would then have to carry them, and a second pass gives those settings to each row anyway.

That second pass also runs on the largest trees of the table, so the test does more work there. I accept this, because a long document crosses many boundaries and is a good check of the writer. The reader should take a carriage return between values as plain JSON white space. I have to check that it does, but a snapshot written on Windows probably depends on it already.

I leave the byte order mark aside: the snapshot is meant to start with its bracket, and what an explicit request for a mark should give is a separate question. The value 64 appears in several tests, so it gets one name, `BLOC_MINIMAL`, with a comment saying where the limit comes from. Blocks of 65 bytes stand beside it so that the cuts do not always fall on multiples of 64, and one row uses a single large block with CR LF, which separates a fault in the line ends from a fault in the cutting.

@@ -1,5 +1,6 @@
 // The JSON snapshot as written: each entry's info object, the layout of folders, the root and
-// the metadata; and read back by the snapshot reader into the same tree and report.
+// the metadata; the same lines in small blocks and with either line end; and read back by the
+// snapshot reader into the same tree and report.
 #include "analysis/instantane.h"
 #include "analysis/tailles.h"
 #include "common/installation.h"
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The smallest DemandeExport::taille_bloc allowed: even a short document is cut several times.
+constexpr int BLOC_MINIMAL = 64;
 
 // Builds a bare node from a name, a file-or-folder flag and children moved in. Every other field
 // keeps Node's defaults, so each test row sets only the figures it checks.
@@ -83,6 +87,8 @@
     void entrees_data();
     void entrees();
     void document();
+    void decoupage_data();
+    void decoupage();
     void racine_data();
     void racine();
     void relecture_data();
@@ -199,6 +205,10 @@
     QCOMPARE(lignes.size(), 2);
     QCOMPARE(lignes.at(0), QByteArray("[{\"name\":\"/srv/r\",\"dev\":7},"));
     QCOMPARE(lignes.at(1), ligne);
+    // The size of the blocks changes nothing in what is written.
+    DemandeExport petits_blocs = demande_json({noeud}, rapport);
+    petits_blocs.taille_bloc = BLOC_MINIMAL;
+    QCOMPARE(lignes_arbre(json(petits_blocs)), lignes);
 }
 
 // One entry a line; a folder's entries after its info object, its bracket closed after the
@@ -247,6 +257,50 @@
     QVERIFY(json(demande_json({})).endsWith("\n[{\"name\":\"/srv/r\",\"dev\":0}]]"));
 }
 
+void TstExportJson::decoupage_data()
+{
+    QTest::addColumn<int>("bloc");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("blocs de 64 octets, LF") << BLOC_MINIMAL << false;
+    QTest::newRow("blocs de 64 octets, CR LF") << BLOC_MINIMAL << true;
+    QTest::newRow("blocs de 65 octets, LF") << 65 << false;
+    QTest::newRow("blocs de 65 octets, CR LF") << 65 << true;
+    QTest::newRow("un seul bloc, CR LF") << 256 * 1024 << true;
+}
+
+// A name full of escapes and multi-byte characters, moved one byte further each time, so that
+// the end of a block falls at every place in it and in the line end that follows.
+void TstExportJson::decoupage()
+{
+    QFETCH(int, bloc);
+    QFETCH(bool, crlf);
+    // What is left at the end of a line once the document is split at its LFs.
+    const QByteArray fin = crlf ? "\r" : "";
+    // The name's own CR and LF are written as escapes, which the line ends never touch.
+    const QString nom = u"\"\\é😀\r\n\u0001"_s + nom_visible("\xFF");
+    const QByteArray nom_ecrit = "\\\"\\\\\xC3\xA9\xF0\x9F\x98\x80\\r\\n\\u0001\xFF";
+    for (int decalage = 0; decalage <= BLOC_MINIMAL; ++decalage) {
+        const QList<Node> arbre = {
+            entree(u"d"_s, false, {entree(QString(decalage, u'x') + nom, true)}),
+            entree(u"z"_s, true),
+        };
+        DemandeExport d = demande_json(arbre);
+        d.taille_bloc = bloc;
+        d.fins_de_ligne = crlf ? FinsDeLigne::crlf : FinsDeLigne::lf;
+        const QByteArray ecrit = json(d);
+        QVERIFY2(ecrit.startsWith("[1,2,{"), ecrit.constData());
+        // Five lines, the metadata's included, and no line end after the last.
+        QCOMPARE(ecrit.count("\r\n"), qsizetype(crlf ? 4 : 0));
+        const QList<QByteArray> attendues = {
+            "[{\"name\":\"/srv/r\",\"dev\":0}," + fin,
+            "[{\"name\":\"d\"}," + fin,
+            "{\"name\":\"" + QByteArray(decalage, 'x') + nom_ecrit + "\"}]," + fin,
+            "{\"name\":\"z\"}]]",
+        };
+        QCOMPARE(lignes_arbre(ecrit), attendues);
+    }
+}
+
 void TstExportJson::racine_data()
 {
     QTest::addColumn<QString>("racine");
@@ -271,7 +325,10 @@
     nom.replace("ABS/", QFile::encodeName(QDir::currentPath()) + '/');
     // value(0) gives an empty array when no line exists, so a missing line fails the compare
     // instead of aborting the run.
-    QCOMPARE(lignes_arbre(json(d)).value(0), "[{\"name\":\"" + nom + "\",\"dev\":0}]]");
+    const QByteArray attendue = "[{\"name\":\"" + nom + "\",\"dev\":0}]]";
+    QCOMPARE(lignes_arbre(json(d)).value(0), attendue);
+    d.taille_bloc = BLOC_MINIMAL;
+    QCOMPARE(lignes_arbre(json(d)).value(0), attendue);
 }
 
 void TstExportJson::relecture_data()
@@ -443,6 +500,14 @@
     QCOMPARE(lu->rapport, attendu);
     QCOMPARE(lu->programme, u"virlane"_s);
     QCOMPARE(lu->version, VERSION_VIRLANE);
+
+    // Written in the smallest blocks and with CR LF, it reads back the same.
+    d.taille_bloc = BLOC_MINIMAL;
+    d.fins_de_ligne = FinsDeLigne::crlf;
+    const Resultat<Instantane> relu = relire(json(d), options);
+    QVERIFY2(relu.ok(), qPrintable(relu.erreur()));
+    QVERIFY(relu->arbre == racine.children);
+    QCOMPARE(relu->rapport, attendu);
 }
 
 QTEST_GUILESS_MAIN(TstExportJson)
